The picture reading tests spell out the same refusal check by hand in nearly every case, several of them inside a loop over both sandbox modes whose failures do not say which mode broke. Where the picture is located inside the checked call, a refusal to resolve it can pass for a refusal to read it. The test for links swapped in after the check also has to undo its first half before starting the second. Make these tests shorter and independent, with failures that name picture and mode, while keeping the refusals they expect.

The reading tests mostly ask one question: given a located picture, a held folder and a sandbox mode, which `BridgeError` does `Images::read` throw? Each answers it by writing out `expectedRefusal` around a lambda around `Images::read`, then comparing the result with a status and message. The interesting parts, namely the picture, the folder and the expected refusal, are buried in wrapping that is the same every time.

Three tests add a second layer. For `over.png`, for the pair `pipe.png` and `folder.png`, and for the picture reached through the replaced `root/`, the check sits in a loop over `{false, true}` because the refusal must not depend on the mode. When such a check fails, the output gives the two refusals, and for the pair also `src`, but not the value of `sandboxed`. Someone reading the failure has to work out which pass of the loop went wrong.

There is also a small imprecision in what some checks prove. Where `locate(f, ...)` is called inside the lambda, `expectedRefusal` catches a `BridgeError` from either `Images::resolve` or `Images::read`. The sharpest example is `pic.png` with `nullptr` as the held folder and `sandboxed` false. The test expects `BridgeError(403, outside)`, and `resolve` is documented to throw 403 for a picture outside the folder too. If `resolve` ever started refusing `pic.png` that way, this check would still pass without `read` having run.

I fix both with `readRefusal`, which takes an `Images::Located` that already exists. In `readRefusal(locate(f, "pic.png"), nullptr, false)` the argument is evaluated before the function is entered, so a refusal from `resolve` is thrown outside `expectedRefusal` and fails the test as an uncaught exception. With the program as it stands, `pic.png` resolves, `read` refuses it because no folder is held, and the comparison with 403 and `outside` holds just as it does today. The 404 and 413 checks gain less, since `resolve` documents only 400, 403 and 415, but they become easier to read.

The loop over the modes goes into `expectRefusedInBothModes`, built on `readRefusal`. For `over.png`, the present loop locates the file twice and compares each refusal with 413 and `tooLarge`. The new call locates it once and makes the same two comparisons on that one result. Nothing on disk changes between the two passes, so a single location is enough. The comparison appends `picture.path` and either `sandboxed` or `not sandboxed` to its message, which also replaces the `<< src` that the FIFO and folder test uses now.

One cost of a shared expectation is that gtest reports the line inside the helper rather than the line in the test. I considered having the helper return something that each test compares itself, but then the loop would stay in each test, and the loop is half of the repetition. The running test's name, together with the path and mode in the message, is enough to find the failing check, so I accept the helper's line number.

I keep the held folder as an explicit pointer parameter instead of passing the whole `PictureFolder`. Two checks pass `nullptr` on purpose, and a helper that always took `f.held` would leave them written in the old way. It also keeps the arguments in the same order as `Images::read` itself, so a reader does not have to learn a second convention.

The test for links swapped in after the check has a different problem. It replaces `root/shots` with a link to `elsewhere`, checks for 404, then removes the link, renames `root/shots-before` back, locates the picture again and swaps `one.png` itself. The second half depends on the first having been undone correctly, and a good part of the body is that undoing. If a restoring step throws, the second situation is never exercised at all.

I split it into two tests, each with its own `PictureFolder`. The folder case keeps its name and its 404 check. The picture case becomes `APictureSwappedForALinkAfterTheCheckIsNotFollowed`, with the same reference `../shots/one.png`, the same `elsewhere/one.png` holding `not yours`, and the same 404. The two share a few lines of setup, but that is cheaper than restoring state halfway through, and a failure now says in its name which kind of swap was followed. A loop over the two names would save those lines, but it would hide the distinction that matters.

The swap itself, moving an entry aside and putting a link in its place, is needed for `root/shots`, for `root/shots/one.png` and for `root` in the last test, so it becomes `swapForLink`. For the name `root/shots` and the target `elsewhere`, it renames the folder to `root/shots-before` and links `root/shots` to `elsewhere`, which is exactly what the test does by hand now. For `one.png` there is one small difference: the present code deletes the file, whereas the helper leaves it beside the link as `one.png-before`. The path that `read` is given still names the link, so the expected refusal does not change.

In the last test the order of steps matters and has to survive. `root` is swapped for a link to `home/.ssh` first, and only then is `pic.png` located, so that the reference resolves through the new link while `f.held` still refers to the folder moved to `root-before`. Both modes must then answer 403 with `outside`. The sandboxed pass must not turn into `needsFolder` here, which is why this case belongs with the helper for both modes, while the missing picture, answered with 404 in one mode and 403 in the other, keeps two separate calls to `readRefusal`.

The helpers sit next to `locate`, in the part of the file that reads pictures, since the tests there are their users. They need nothing beyond the headers these tests already rely on. What the suite must still pin down is the set of statuses and messages expected today, in the same modes, and each of those comparisons has a counterpart afterwards.

@@ -162,6 +162,28 @@
     return Images::resolve(src, f.doc(), f.root());
 }
 
+// The refusal `read` must answer with. The picture is located before the call, so a refusal by
+// `resolve` escapes and fails the test instead of passing for one by `read`.
+BridgeError readRefusal(const Images::Located& picture, const Files::HeldFolder* granted, bool sandboxed) {
+    return expectedRefusal([&] { Images::read(picture, granted, sandboxed); });
+}
+
+// Expects `read` to refuse the picture in the same way sandboxed and not.
+void expectRefusedInBothModes(const Images::Located& picture, const Files::HeldFolder* granted,
+                              const BridgeError& expected) {
+    for (bool sandboxed : {false, true}) {
+        EXPECT_EQ(readRefusal(picture, granted, sandboxed), expected)
+            << picture.path << (sandboxed ? ", sandboxed" : ", not sandboxed");
+    }
+}
+
+// Moves `name` aside to `name`-before and puts a link to `target` in its place, as another
+// program might. Both are names inside the temporary folder.
+void swapForLink(const PictureFolder& f, const std::string& name, const std::string& target) {
+    fs::rename(f.dir / name, f.dir / (name + "-before"));
+    fs::create_symlink(f.dir / target, f.dir / name);
+}
+
 // One 'x' is written and truncate then extends the file with zero bytes to the requested size, so
 // large files are made without writing every byte, and the first byte is known.
 void makeSized(const std::string& path, off_t size) {
@@ -185,10 +207,7 @@
     Images::Picture picture = Images::read(locate(f, "limit.png"), f.held.get(), false);
     EXPECT_EQ(picture.bytes.size(), Images::maxBytes);
     EXPECT_EQ(picture.bytes.front(), 'x');
-    for (bool sandboxed : {false, true}) {
-        EXPECT_EQ(expectedRefusal([&] { Images::read(locate(f, "over.png"), f.held.get(), sandboxed); }),
-                  BridgeError(413, tooLarge));
-    }
+    expectRefusedInBothModes(locate(f, "over.png"), f.held.get(), BridgeError(413, tooLarge));
 }
 
 // A FIFO and a folder named like pictures are both reported as not found, in both modes, and
@@ -199,11 +218,7 @@
     ASSERT_EQ(::mkfifo((f.dir / "root/notes/pipe.png").c_str(), 0600), 0);
     fs::create_directories(f.dir / "root/notes/folder.png");
     for (const char* src : {"pipe.png", "folder.png"}) {
-        for (bool sandboxed : {false, true}) {
-            EXPECT_EQ(expectedRefusal([&] { Images::read(locate(f, src), f.held.get(), sandboxed); }),
-                      BridgeError(404, notFound))
-                << src;
-        }
+        expectRefusedInBothModes(locate(f, src), f.held.get(), BridgeError(404, notFound));
     }
 }
 
@@ -212,9 +227,8 @@
 TEST(PictureRead, APictureThatCannotBeReachedAsksForTheFolderOnlyWhenSandboxed) {
     PictureFolder f;
     Images::Located missing = locate(f, "missing.png");
-    EXPECT_EQ(expectedRefusal([&] { Images::read(missing, f.held.get(), false); }), BridgeError(404, notFound));
-    EXPECT_EQ(expectedRefusal([&] { Images::read(missing, f.held.get(), true); }),
-              BridgeError(403, Images::needsFolder));
+    EXPECT_EQ(readRefusal(missing, f.held.get(), false), BridgeError(404, notFound));
+    EXPECT_EQ(readRefusal(missing, f.held.get(), true), BridgeError(403, Images::needsFolder));
 }
 
 // The picture is located first and only then is root/shots replaced by a link to elsewhere. Read
@@ -223,39 +237,32 @@
     PictureFolder f;
     f.dir.write("elsewhere/one.png", "not yours");
     Images::Located picture = locate(f, "../shots/one.png");
-    fs::rename(f.dir / "root/shots", f.dir / "root/shots-before");
-    fs::create_symlink(f.dir / "elsewhere", f.dir / "root/shots");
-    EXPECT_EQ(expectedRefusal([&] { Images::read(picture, f.held.get(), false); }), BridgeError(404, notFound));
-
-    // And a link put in the picture's own place.
-    fs::remove(f.dir / "root/shots");
-    fs::rename(f.dir / "root/shots-before", f.dir / "root/shots");
-    // Located again after shots/ is restored, so only the picture's own entry differs when it is
-    // swapped for a link below.
-    picture = locate(f, "../shots/one.png");
-    fs::remove(f.dir / "root/shots/one.png");
-    fs::create_symlink(f.dir / "elsewhere/one.png", f.dir / "root/shots/one.png");
-    EXPECT_EQ(expectedRefusal([&] { Images::read(picture, f.held.get(), false); }), BridgeError(404, notFound));
+    swapForLink(f, "root/shots", "elsewhere");
+    EXPECT_EQ(readRefusal(picture, f.held.get(), false), BridgeError(404, notFound));
+}
+
+// The same with the link put in the picture's own place, its folder left as it was.
+TEST(PictureRead, APictureSwappedForALinkAfterTheCheckIsNotFollowed) {
+    PictureFolder f;
+    f.dir.write("elsewhere/one.png", "not yours");
+    Images::Located picture = locate(f, "../shots/one.png");
+    swapForLink(f, "root/shots/one.png", "elsewhere/one.png");
+    EXPECT_EQ(readRefusal(picture, f.held.get(), false), BridgeError(404, notFound));
 }
 
 TEST(PictureRead, AFolderNoLongerTheOneHeldIsRefusedWhereverItsPathLeads) {
     PictureFolder f;
     // No folder held: refused, or for a document opened by itself the grant it needs.
-    EXPECT_EQ(expectedRefusal([&] { Images::read(locate(f, "pic.png"), nullptr, false); }), BridgeError(403, outside));
-    EXPECT_EQ(expectedRefusal([&] { Images::read(locate(f, "pic.png"), nullptr, true); }),
-              BridgeError(403, Images::needsFolder));
+    EXPECT_EQ(readRefusal(locate(f, "pic.png"), nullptr, false), BridgeError(403, outside));
+    EXPECT_EQ(readRefusal(locate(f, "pic.png"), nullptr, true), BridgeError(403, Images::needsFolder));
 
     // The path of root/ now leads to a private folder: a reference below it
     // resolves there and passes every check that looks only below the folder.
     f.dir.write("home/.ssh/notes/pic.png", "private");
     // root/ moves to root-before and its old path now leads into home/.ssh. f.held still refers to
     // the folder now at root-before, so read must refuse the new target as outside in both modes.
-    fs::rename(f.dir / "root", f.dir / "root-before");
-    fs::create_symlink(f.dir / "home/.ssh", f.dir / "root");
-    Images::Located picture = locate(f, "pic.png");
-    for (bool sandboxed : {false, true}) {
-        EXPECT_EQ(expectedRefusal([&] { Images::read(picture, f.held.get(), sandboxed); }), BridgeError(403, outside));
-    }
+    swapForLink(f, "root", "home/.ssh");
+    expectRefusedInBothModes(locate(f, "pic.png"), f.held.get(), BridgeError(403, outside));
 }
 
 }  // namespace
